The help-page tests gather the pages that the main window, the series window and the preference sheet ask for, but forget which window asked. The preference and series pages that the test expects by name would therefore pass even if the wrong window opened them. When a page's file is missing, the failure gives only its path, and the reader has to work out which window to open. Please have the tests check that each page expected by name is asked for by its own window alone, and have missing-file failures name the windows that ask for the page.

`kxCollectHelpPages` walks a window's widgets and puts the local page of each help topic into one `std::set<kxString>`. `kxCollectProgramHelpPages` calls it for the main window, the series window and the modal that `ShowPreferences` opens, passing the same set each time. The window is known at each call, but only the page path is stored, so the origin is lost before any test looks at the result.

That loss matters in two places. The loop over the three pages expected by name checks only `pages.count(page)` against 1, which says that some window asks for the page. If the series page turned up in the preference sheet and not in the series window, the count would still be 1. The two checks for missing files print only the page path. The path contains the lower-cased topic, which is a class name with an optional suffix, but for a widget nested inside a window it does not say which window has to be opened to reach it.

I want to keep the origin next to the page, so the collection becomes a `std::map` from page to the set of window names that ask for it. The inner type has to be a set because two windows may legitimately contain widgets with the same topic, and storing a single name would silently keep one of them. Each caller of `kxCollectHelpPages` passes the window's name. I prefer plain names such as "series window" to `metaObject()->className()`: the existing comment already speaks of the main window, the series window and the preference sheet, and the class name of the preference modal is something the test would otherwise have to assume. Keeping three separate sets, one per window, would also work, but both tests would then need to loop over three collections to ask one question.

A small function, `kxGetAskingWindows`, turns the entry for a page into text, joining the names with `kxJoin`, and returns "no window" when the page is absent. With that, the check by name becomes an equality between this text and the expected window. It is stricter than the old count: an absent page gives "no window", which equals none of the expected names, so the presence check is still contained in it. It also fails when a second window asks for the same page.

Take `html/manual/kxfilereaderseriesadjustable2dialogqt.html`. At present, whether the series window or the preference sheet asks for it, the set holds the path once and `count` gives 1, so both cases pass. With the map, the first case gives "series window" and passes, while the second gives "preference sheet" and fails with both names in the message. If both asked, the text would be "preference sheet, series window", because the set is ordered, and that fails as well.

For a missing file, suppose `html/manual/kxvoximafileconverterpreferencesdialogqt.html` is not beside the program. The present failure ends with that path alone. The new one ends with the path followed by ", asked for by: preference sheet", so the reader knows which window to open. The installed test gets the same wording, since it faces the same question about the prefix's share folder.

The three expectations should hold for the program as it stands. A topic is the class name of its window, with a suffix where there is one, so the series page belongs to the series dialog, and the tree property sheet's page belongs to the modal. The converter preferences page is most likely embedded in that sheet, because the base class of the dialogs explicitly supports being placed inside another window as a preference page. I do not add an expectation for the main window's own page, because the test does not name that page today and I would be guessing at its topic.

The rest keeps working without changes. The reverse check over shipped pages uses `pages.count`, and the installed test uses `pages.empty()`; a map offers both with the same meaning for its keys. The modal callback still captures the collection by reference and still rejects the dialog afterwards. The file needs `<map>`, and I include `kxStringTools.h` directly for `kxJoin` so that it does not depend on another header pulling it in.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,27 @@
 #include "kxFileReaderSeriesAdjustable2DialogQt.h"
 #include "kxGuiTestSupport.h"
 #include "kxInstalledLayout.h"
+#include "kxStringTools.h"
 #include "kxVoximaFileConverterApplicationQt.h"
 #include "kxVoximaFileConverterMainWindowQt.h"
 
 namespace
 {
+// Local help pages, each with the names of the windows that ask for it.
+using kxHelpPages = std::map<kxString, std::set<kxString>>;
+
+// The names of the windows that ask for `page`, for checks and failure texts.
+kxString kxGetAskingWindows(const kxHelpPages& pages, const kxString& page)
+{
+  const auto found = pages.find(page);
+  if (found == pages.end())
+    return "no window";
+  return kxJoin(found->second.begin(), found->second.end(), ", ");
+}
+
 // The local pages that "Show Help" of `window` and of the widgets inside it
-// (not of other windows it owns) would open.
-void kxCollectHelpPages(QWidget* window, std::set<kxString>& pages)
+// (not of other windows it owns) would open, noted as asked for by `name`.
+void kxCollectHelpPages(QWidget* window, const kxString& name, kxHelpPages& pages)
 {
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
@@ -30,24 +44,24 @@
       continue;
     for (QAction* action : widget->actions())
       if (auto* help = qobject_cast<kxContextHelpQt*>(action->parent()))
-        pages.insert(kxContextHelpQt::GetLocalPage(help->GetTopic()));
+        pages[kxContextHelpQt::GetLocalPage(help->GetTopic())].insert(name);
   }
 }
 
 // The pages of every window the program shows: the main window, the series
 // window and the preference sheet.
-std::set<kxString> kxCollectProgramHelpPages()
+kxHelpPages kxCollectProgramHelpPages()
 {
   kxVoximaFileConverterApplicationQt& application = kxTestApplication();
-  std::set<kxString> pages;
-  kxCollectHelpPages(application.GetMainWindow(), pages);
+  kxHelpPages pages;
+  kxCollectHelpPages(application.GetMainWindow(), "main window", pages);
   auto* series =
       dynamic_cast<kxFileReaderSeriesAdjustable2DialogQt*>(kxFileReaderSeriesAdjustable2Dialog::GetInstance());
   EXPECT_NE(series, nullptr);
   if (series)
-    kxCollectHelpPages(series, pages);
+    kxCollectHelpPages(series, "series window", pages);
   kxAnswerNextModal([&pages](QWidget* modal) {
-    kxCollectHelpPages(modal, pages);
+    kxCollectHelpPages(modal, "preference sheet", pages);
     static_cast<QDialog*>(modal)->reject();
   });
   application.ShowPreferences("Settings");
@@ -58,14 +72,18 @@
 // program, and every page shipped belongs to one of them.
 TEST(kxHelpPagesTest, EveryWindowsHelpTopicHasItsPageBesideTheProgram)
 {
-  const std::set<kxString> pages = kxCollectProgramHelpPages();
-  for (const char* page : {"html/manual/kxtreepropertysheetqt_preferences.html",
-                           "html/manual/kxvoximafileconverterpreferencesdialogqt.html",
-                           "html/manual/kxfilereaderseriesadjustable2dialogqt.html"})
-    EXPECT_EQ(pages.count(page), 1u) << page;
+  const kxHelpPages pages = kxCollectProgramHelpPages();
+  // These pages are asked for by the window they describe and by no other.
+  const std::map<kxString, kxString> expected = {
+      {"html/manual/kxtreepropertysheetqt_preferences.html", "preference sheet"},
+      {"html/manual/kxvoximafileconverterpreferencesdialogqt.html", "preference sheet"},
+      {"html/manual/kxfilereaderseriesadjustable2dialogqt.html", "series window"}};
+  for (const auto& entry : expected)
+    EXPECT_EQ(kxGetAskingWindows(pages, entry.first), entry.second) << entry.first;
   const QDir program(QCoreApplication::applicationDirPath());
-  for (const kxString& page : pages)
-    EXPECT_TRUE(QFileInfo(program.filePath(QString::fromStdString(page))).isFile()) << page;
+  for (const auto& entry : pages)
+    EXPECT_TRUE(QFileInfo(program.filePath(QString::fromStdString(entry.first))).isFile())
+        << entry.first << ", asked for by: " << kxGetAskingWindows(pages, entry.first);
   for (const QString& shipped : QDir(KX_HELP_PAGES_FOLDER).entryList({"*.html"}, QDir::Files))
     EXPECT_EQ(pages.count("html/manual/" + shipped.toStdString()), 1u) << shipped.toStdString() << " has no window";
 }
@@ -73,12 +91,13 @@
 // the prefix's share folder.
 TEST(kxInstalledHelpPagesTest, EveryWindowsPageIsFoundFromTheInstalledProgram)
 {
-  const std::set<kxString> pages = kxCollectProgramHelpPages();
+  const kxHelpPages pages = kxCollectProgramHelpPages();
   ASSERT_FALSE(pages.empty());
   const kxString stage = KX_INSTALL_STAGE_FOLDER;
   const kxString data = kxInstalledLayout::GetDataFolder(stage + "/usr/bin");
   EXPECT_EQ(data, stage + "/usr/share/voxima-file-converter/");
-  for (const kxString& page : pages)
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(data + page)).isFile()) << page;
+  for (const auto& entry : pages)
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(data + entry.first)).isFile())
+        << entry.first << ", asked for by: " << kxGetAskingWindows(pages, entry.first);
 }
 } // namespace
